The escaped key format for catalog locations is spelled out separately for listing keys and for shared-tree keys. When a listing key is taken apart, surplus parts are cut at the bar only to be glued back together afterwards. The two list-to-map builders also each repeat the rule that a later entry replaces an earlier one with the same key. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The keys, the split results and the map contents must stay exactly as they are today.

The key functions share one format: the parts are escaped and a bare bar stands between them. At present only the escaping lives in a helper. `appendEscaped` writes one part, and `catalogListingKey` and `catalogSharedKey` each alternate calls to it with `key.push_back('|')`. The separator is therefore chosen in two functions, while the escaping that must match it sits in a third. If either changes, three bodies have to be checked against `splitEscaped`.

I want one function that owns the whole joining direction, so I turn `appendEscaped` into `joinEscaped`, which takes the parts as a `std::initializer_list<std::string_view>` and returns the finished key. The two key functions then only say which parts they hold and in what order. The parts are views that the callers own for the duration of the call, so an initializer list of them is safe and copies no text beyond the key itself.

The one trap in `joinEscaped` is deciding when to write the bar. Testing whether the output is still empty looks natural, but it is wrong when the first part is empty. With an empty volume, root `/r` and folder `a`, the present code gives `|/r|a`, whereas an emptiness test would give `/r|a`, which splits into two parts instead of three. I therefore track the first part with a flag, so the number of bars depends on the number of parts and not on their content. Three empty parts still give `||`.

`catalogRootsKey` stays as it is. It puts `roots|` in front of the volume UUID without escaping it, so routing it through `joinEscaped` would give a different key for a UUID that contains a bar or a backslash. Such a UUID is improbable, but this work is meant to leave results alone, and a one-line concatenation repeats nothing worth sharing.

In the other direction, `splitCatalogListingKey` does more work than it needs to. `splitEscaped` cuts at every unescaped bar, and then a loop appends the fourth and later parts to the folder path with a bar in front of each. The loop exists only to undo cuts that were never wanted. I give `splitEscaped` a `maxParts` argument instead: once that many parts exist, a further bar fails the `else if` condition and falls into the final branch, which keeps it as an ordinary character.

Take the key `V|/r|a|b`. Today it splits into `V`, `/r`, `a` and `b`, and the loop turns the folder into `a|b`. With a limit of 3, the second bar opens the third part, the third bar finds three parts already there and is stored in it, and the folder is `a|b` straight away. The volume and the root are `V` and `/r` both ways.

Escapes beyond the limit need the same care, because the last part must not simply be taken as the raw rest of the key. For `V|/r|a\|b|c`, the present code unescapes the third part to `a|b`, then appends `|c`, which gives `a|b|c`. The new code still goes through the backslash branch in the last part, so it also gives `a|b|c`. That is why I keep the character loop and limit only the cutting, instead of stopping at the limit and appending the remaining text unprocessed, which would leave the backslash in the folder path.

The remaining boundaries agree as well. `V|/r` has two parts, so the size check still answers `std::nullopt`. In `V|/r|a|`, the last bar opens an empty fourth part today and the loop makes the folder `a|`; with the limit the bar is stored directly and the folder is again `a|`. A lone backslash at the end is kept as before, because the condition that guards the escape branch does not change. The limit has to be at least 1, since the vector starts with one part; the only call passes 3.

The same kind of repetition exists in `destinationProfilesByTrack` and `stickerNumbersByVolume`. Both create a map, walk a vector and call `insert_or_assign`, so the rule that the later entry wins is written twice. They differ only in where the key and the value come from. I move the loop into a small template, `mapWithLaterWinning`, which takes two projections and applies them with `std::invoke`. The track map uses `&DestinationProfile::mediaTrack` and `std::identity`, since the value is the whole profile, and the sticker map uses the two members of the pair.

A shorter route for the stickers would be to build the map from the reversed vector and rely on the first insertion winning. I do not want that: the standard has not clearly promised which of several equal keys a range constructor keeps, and the intent would be hidden. `insert_or_assign` says exactly what is meant. For the pairs `("V1", "7")` and `("V1", "9")`, both the present loop and the shared one leave `V1` mapped to `9`.

The signatures of the key functions and of the two map builders do not change, so their callers need nothing. The catalog browser stores entries under `catalogListingKey`, and the catalog rows take such keys apart with `splitCatalogListingKey` and put a prefix before `catalogSharedKey`; all of them get the same strings as now. On the include side, `std::invoke` and `std::identity` need `<functional>`, and I name `<initializer_list>` directly because the new helper uses the type by name. `std::identity` is C++20, which the program already relies on through defaulted comparison operators.

Tests should pin the points where a careless version would go wrong. For the keys, that means an empty volume, a folder holding both a bar and a backslash that survives the round trip, `V|/r|a\|b|c` giving the folder `a|b|c`, `V|/r|a|` giving `a|`, and a shared key being refused by `splitCatalogListingKey`. For the maps, one repeated key in each list, with different values, is enough to fix that the later one wins.

@@ -7,6 +7,9 @@
  */
 #include "app_model/AppModelHelpers.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include "app_model/CatalogSearchIndex.h"
 #include "engine/ErrorDomainAndCode.h"
 #include "support/Json.h"
@@ -14,15 +17,34 @@
 namespace vandrel {
 
 namespace {
-void appendEscaped(std::string& out, std::string_view part) {
-    for (char c : part) {
-        if (c == '\\' || c == '|') out.push_back('\\');
-        out.push_back(c);
-    }
+// Builds a map from a list, reading the key and the value of each entry through the two
+// projections. A later entry replaces an earlier one with the same key.
+template <class Map, class Entry, class KeyOf, class ValueOf>
+Map mapWithLaterWinning(const std::vector<Entry>& entries, KeyOf keyOf, ValueOf valueOf) {
+    Map out;
+    for (const auto& entry : entries) out.insert_or_assign(std::invoke(keyOf, entry), std::invoke(valueOf, entry));
+    return out;
 }
 
-// Splits at every unescaped "|", undoing the escapes.
-std::vector<std::string> splitEscaped(std::string_view key) {
+// Joins the parts with "|", escaping each backslash and bar inside a part. Empty parts keep their
+// bars, so the number of parts can always be read back.
+std::string joinEscaped(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first) out.push_back('|');
+        first = false;
+        for (char c : part) {
+            if (c == '\\' || c == '|') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Splits at unescaped "|" into at most maxParts (1 or more) parts, undoing the escapes. Once the
+// last allowed part is reached, further bars are kept in it as ordinary characters.
+std::vector<std::string> splitEscaped(std::string_view key, std::size_t maxParts) {
     // Starts with one empty part, so an empty key gives one part and not none, and neighbouring
     // bars give empty parts.
     std::vector<std::string> parts(1);
@@ -32,7 +54,7 @@
         // ordinary character.
         if (c == '\\' && i + 1 < key.size()) {
             parts.back().push_back(key[++i]);
-        } else if (c == '|') {
+        } else if (c == '|' && parts.size() < maxParts) {
             parts.emplace_back();
         } else {
             parts.back().push_back(c);
@@ -46,34 +68,22 @@
 // Volume V, root /r and folder a|b give V|/r|a\|b, which splitCatalogListingKey takes apart into
 // the same three values.
 std::string catalogListingKey(std::string_view volumeUUID, std::string_view rootPath, std::string_view folderPath) {
-    std::string key;
-    appendEscaped(key, volumeUUID);
-    key.push_back('|');
-    appendEscaped(key, rootPath);
-    key.push_back('|');
-    appendEscaped(key, folderPath);
-    return key;
+    return joinEscaped({volumeUUID, rootPath, folderPath});
 }
 
 std::string catalogRootsKey(std::string_view volumeUUID) { return "roots|" + std::string(volumeUUID); }
 
 // Holds two parts where a listing key has three, so splitCatalogListingKey answers nullopt for it.
 std::string catalogSharedKey(std::string_view volumeUUID, std::string_view sharedPath) {
-    std::string key;
-    appendEscaped(key, volumeUUID);
-    key.push_back('|');
-    appendEscaped(key, sharedPath);
-    return key;
+    return joinEscaped({volumeUUID, sharedPath});
 }
 
 std::optional<CatalogListingKeyParts> splitCatalogListingKey(std::string_view key) {
-    auto parts = splitEscaped(key);
+    // Keys from catalogListingKey hold exactly three parts. Unescaped bars beyond that stay in the
+    // folder path, so V|/r|a|b yields the folder a|b.
+    auto parts = splitEscaped(key, 3);
     if (parts.size() < 3) return std::nullopt;
-    CatalogListingKeyParts out{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
-    // Keys from catalogListingKey split into exactly three parts. Unescaped bars beyond that are
-    // put back into the folder path, so V|/r|a|b yields the folder a|b.
-    for (std::size_t i = 3; i < parts.size(); ++i) out.folderPath += "|" + parts[i];
-    return out;
+    return CatalogListingKeyParts{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
 }
 
 // Names that differ only in case compare equal at this strength and keep their incoming order. The
@@ -97,16 +107,14 @@
 }
 
 std::map<MediaTrack, DestinationProfile> destinationProfilesByTrack(const std::vector<DestinationProfile>& profiles) {
-    std::map<MediaTrack, DestinationProfile> out;
-    for (const auto& profile : profiles) out.insert_or_assign(profile.mediaTrack, profile);
-    return out;
+    return mapWithLaterWinning<std::map<MediaTrack, DestinationProfile>>(
+        profiles, &DestinationProfile::mediaTrack, std::identity{});
 }
 
 std::map<std::string, std::string> stickerNumbersByVolume(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::map<std::string, std::string> out;
-    for (const auto& [uuid, sticker] : pairs) out.insert_or_assign(uuid, sticker);
-    return out;
+    using Pair = std::pair<std::string, std::string>;
+    return mapWithLaterWinning<std::map<std::string, std::string>>(pairs, &Pair::first, &Pair::second);
 }
 
 // The pointer must not be null, because rethrowing a null one is undefined; callers fill it inside
